Reading a window definition does work whose result is thrown away. A plain page path goes through the full address parser only to be refused. Theme and title bar texts are copied in lower case just to be compared. A bad byte in a 16-byte list formats a range message that is then dropped. Text lists grow step by step although their length is known, and record fields are looked up again after their keys were checked. The reader walks every option of a window, so please make these reads cheaper. Accepted values, stored results, problem texts and which problem is reported first must stay the same.

The reader of window definitions loops over the window options, and the fuzz harness loops over them as well, so these small readers run many times for each definition. No single read is slow. What stands out is that several of them build something and then discard it, and that waste can go without touching what a definition means.

The clearest case is the page url. Today any text goes to base::WebAddress::parse, and only when that fails does it become an AppPath. The default url of a window is the path index.html, so a refused parse is an ordinary outcome here rather than an exception. Each refusal runs the parser and creates an error with a message that this reader never looks at.

The parser follows the WHATWG URL Standard, and this call passes no base address. Without a base, an input must begin with a scheme, and a scheme is terminated by a colon. A text with no colon anywhere therefore cannot parse, whatever else it contains. Stripped whitespace and the replacement of invalid UTF-8 do not change this, because neither can produce a colon. Looking for a colon first is thus a safe way to skip the parser.

For index.html, the present lines call parse, get an error and store AppPath with index.html. The new lines find no colon and store the same AppPath at once. A text such as //host/page also has no colon and is also refused today for lack of a base, so it stays an AppPath. A text such as C:/pages/index.html does contain a colon, so it still goes to the parser and gets whatever the parser makes of it today.

I considered a stricter pre-check, for example that the first character is a letter. That would repeat part of the parser's own rules, including its trimming of leading characters, and the two could drift apart. The colon test depends on one fact of the standard and already covers ordinary relative paths, so I stop there.

Theme and TitleBarStyle both call lower_case, which copies the whole text and lowers it, and then compare the copy with one or two short names. Any text is valid for these options, so a long one is copied in full just to conclude Light or Standard. I replace the copy with a comparison that lowers one character at a time. std::ranges::equal compares the sizes first when both ranges know them, so a text of the wrong length is rejected before any character is read.

The folding rule has to stay exactly as it is: only A to Z change, and every other byte must match itself. For OVERLAY, the present lines build the string overlay and compare it twice. The new lines reject transparent by length, 7 against 11, and then match overlay character by character, so the result is still TitleBarStyle::Overlay. A theme text of dark with a leading space has five characters, fails on length and still gives Light.

The 16-byte list goes through read_unsigned, which returns its problem as a formatted text. The list reader ignores that text and returns its own, so a bad item pays for a fmt::format call with no use. I split the check and the store into store_unsigned, which returns a bool, and leave the wording to read_unsigned. An item of 256 still gives "expected a list of 16 bytes", and a color channel of 256 still gives "expected a whole number from 0 to 255". The bytes before a bad item are still written, because the loop stores them in the same order as now.

The list of texts is built aside and grows through push_back, so a longer list moves its strings several times. The array's size is known once is_array has passed, so one reserve call is enough. Each item can also be constructed straight from the JSON string by reference. The list is still moved into the output only after every item has passed, so a failed read leaves the old list in place.

RecordReader checks every key against the field names in its constructor, and then each field call searches the object again for a name the constructor has already met. I let the constructor remember where each value is, so that one walk over the object serves both steps. The gain here is smaller than for the url, because records are small, but the second search has no purpose once the first walk has seen each member.

The order of problems matters in this part. An unknown field must still win over a missing or bad one, so the constructor finishes its walk before any field is read and stops at the first unknown key, as it does now. If a two-field record holds only x with a wrong type, the first field call still reports x and the later call still does nothing. For a color with red at 300 and the other channels valid, both versions give "field `red`: expected a whole number from 0 to 255".

To avoid a second search by name, the field calls consume the slots in the order of the names given to the constructor. This is a new rule for the records that use the reader, so I still have to check that each of them asks for its fields in that order. An assert compares the name of each call with its slot, so a later mistake fails in a debug build instead of reading the wrong value. The slots sit in a fixed array of four, which avoids an allocation, and another assert guards that limit. A class template sized by the field count would also work, but it would probably mean touching each record for little benefit.

One edge case needs care. Unused slots have an empty name, and an empty string is a legal JSON key. If the search covered all four slots, a two-field record with an extra empty key would match an unused slot and be accepted. The search therefore covers only as many slots as there are names, and such a record is still refused as having an unknown field.

Tests should pin down results rather than speed. Useful cases are a path without a colon, a path with a colon that the parser refuses, and an http address. Mixed-case theme and title bar texts, a byte list holding 256, and a list with one item that is not a text cover the scalar readers. For records, I would check a missing field, a bad field, an object with both an unknown and a bad field, and an empty key. All of these should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include "velmora/definition/window_options.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -67,16 +68,24 @@
 }
 
 // Only non-negative JSON integers pass; a negative number or any floating value such as 5.0 fails
-// is_number_unsigned. The bound is checked before the narrowing cast. For std::uint8_t, 256 gives
-// "expected a whole number from 0 to 255". The maximum is widened to std::uint64_t so that it
-// formats as a number rather than as a character.
+// is_number_unsigned. The bound is checked before the narrowing cast. Returns false and leaves
+// `out` unchanged when the value does not fit. No text is built here, so a caller with a message
+// of its own does not pay for another one.
+template <class T>
+bool store_unsigned(const json& v, T& out) {
+  if (!v.is_number_unsigned()) return false;
+  const auto number = v.get<std::uint64_t>();
+  if (number > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// For std::uint8_t, 256 gives "expected a whole number from 0 to 255". The maximum is widened to
+// std::uint64_t so that it formats as a number rather than as a character.
 template <class T>
 Problem read_unsigned(const json& v, T& out) {
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
-    return fmt::format("expected a whole number from 0 to {}", std::uint64_t{std::numeric_limits<T>::max()});
-  }
-  out = static_cast<T>(v.get<std::uint64_t>());
-  return {};
+  if (store_unsigned(v, out)) return {};
+  return fmt::format("expected a whole number from 0 to {}", std::uint64_t{std::numeric_limits<T>::max()});
 }
 
 // The list is built aside and moved into `out` only when every item is a text, so a failed read
@@ -84,9 +93,10 @@
 Problem read_value(const json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return "expected a list of texts";
   std::vector<std::string> texts;
+  texts.reserve(v.size());
   for (const auto& item : v) {
     if (!item.is_string()) return "expected a list of texts";
-    texts.push_back(item.get<std::string>());
+    texts.emplace_back(item.get_ref<const std::string&>());
   }
   out = std::move(texts);
   return {};
@@ -97,7 +107,7 @@
 Problem read_value(const json& v, std::array<std::uint8_t, 16>& out) {
   if (!v.is_array() || v.size() != out.size()) return "expected a list of 16 bytes";
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (auto problem = read_unsigned(v[i], out[i])) return "expected a list of 16 bytes";
+    if (!store_unsigned(v[i], out[i])) return "expected a list of 16 bytes";
   }
   return {};
 }
@@ -139,20 +149,21 @@
   return read_enum(v, out, {{"default", ScrollBarStyle::Default}, {"fluentOverlay", ScrollBarStyle::FluentOverlay}});
 }
 
-// Only ASCII letters A to Z change. Every other byte, including any non-ASCII byte, is kept as it
-// is.
-std::string lower_case(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lower;
+// Tells whether `text` equals `lower` once its ASCII letters A to Z are lowered; `lower` must
+// already be in lower case. Every other byte, including any non-ASCII byte, has to match as it is.
+// Compares in place, and a text of another length is rejected before any byte is read.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char c, char expected) {
+    const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == expected;
+  });
 }
 
 // Any text is a theme: only "dark" is dark.
 Problem read_value(const json& v, Theme& out) {
   if (!v.is_string()) return "expected a text";
   // "Dark" and "DARK" give Dark, while " dark" with a leading space gives Light.
-  out = lower_case(v.get_ref<const std::string&>()) == "dark" ? Theme::Dark : Theme::Light;
+  out = equals_lowered(v.get_ref<const std::string&>(), "dark") ? Theme::Dark : Theme::Light;
   return {};
 }
 
@@ -160,10 +171,10 @@
 Problem read_value(const json& v, TitleBarStyle& out) {
   if (!v.is_string()) return "expected a text";
   // For example, "OVERLAY" gives Overlay and "hidden" gives Standard.
-  const std::string lower = lower_case(v.get_ref<const std::string&>());
-  out = lower == "transparent" ? TitleBarStyle::Transparent
-        : lower == "overlay"   ? TitleBarStyle::Overlay
-                               : TitleBarStyle::Standard;
+  const auto& text = v.get_ref<const std::string&>();
+  out = equals_lowered(text, "transparent") ? TitleBarStyle::Transparent
+        : equals_lowered(text, "overlay")   ? TitleBarStyle::Overlay
+                                            : TitleBarStyle::Standard;
   return {};
 }
 
@@ -173,6 +184,12 @@
 Problem read_value(const json& v, WindowUrl& out) {
   if (!v.is_string()) return "expected an address or path text";
   const auto& text = v.get_ref<const std::string&>();
+  // Without a base, an address must start with a scheme, and a scheme ends in ':'. A text without
+  // any ':' therefore cannot parse, so plain paths such as "index.html" skip the parser.
+  if (text.find(':') == std::string::npos) {
+    out = AppPath{std::filesystem::path(text)};
+    return {};
+  }
   auto parsed = base::WebAddress::parse(text);
   if (!parsed) {
     out = AppPath{std::filesystem::path(text)};
@@ -200,36 +217,57 @@
 }
 
 // A record read from an object holding exactly its own field names; the
-// fields in `optional_fields` may be left out.
+// fields read with `required` set to false may be left out. The object is
+// walked once, and the field calls then use the values found on that walk.
 struct RecordReader {
-  // Refers to the caller's value, so the reader must not outlive it.
-  const json& object;
+  // A field name and the value the object holds for it, null when the object has no such key.
+  // Points into the caller's value, so the reader must not outlive it.
+  struct Slot {
+    std::string_view name;
+    const json* value;
+  };
+
+  // The most fields one record may have. Raise it for a larger record.
+  static constexpr std::size_t max_fields = 4;
+
+  // Filled in the order of the constructor's names; slots past the last name stay empty.
+  std::array<Slot, max_fields> slots{};
+  // The slot the next field call reads.
+  std::size_t next = 0;
   // Holds the first problem found. Once it is set, every later field call does nothing, so only
   // that problem is reported.
   Problem problem;
 
   // Checks the whole object up front: a non-object, or any key outside `fields`, sets the problem
   // before any field is read.
-  RecordReader(const json& v, std::initializer_list<std::string_view> fields) : object(v) {
+  RecordReader(const json& v, std::initializer_list<std::string_view> fields) {
+    assert(fields.size() <= max_fields);
     if (!v.is_object()) {
       problem = "expected an object";
       return;
     }
-    for (const auto& [key, value] : v.items()) {
-      if (std::ranges::find(fields, std::string_view(key)) == fields.end()) {
+    // Only the named slots are searched, so an empty key never matches an unused slot.
+    const std::span<Slot> named(slots.data(), fields.size());
+    std::ranges::transform(fields, named.begin(), [](std::string_view name) { return Slot{name, nullptr}; });
+    for (auto member = v.begin(); member != v.end(); ++member) {
+      const std::string_view key = member.key();
+      const auto slot = std::ranges::find(named, key, &Slot::name);
+      if (slot == named.end()) {
         problem = fmt::format("unknown field `{}`", key);
         return;
       }
+      slot->value = &member.value();
     }
   }
 
+  // Fields must be read in the order in which the constructor was given their names.
   template <class T, class Read>
   void field(std::string_view name, T& out, Read read, bool required = true) {
-    // This return also keeps `find` from running on a value the constructor found not to be an
-    // object.
+    // This return also keeps the slots from being used when the constructor did not fill them all.
     if (problem) return;
-    const auto found = object.find(name);
-    if (found == object.end()) {
+    assert(next < slots.size() && slots[next].name == name);
+    const json* const found = slots[next++].value;
+    if (found == nullptr) {
       // A missing optional field leaves `out` with whatever value it already had.
       if (required) problem = fmt::format("missing field `{}`", name);
       return;
